The geometric stiffness tests can pass on a wrong matrix. On skew bars they check only the total energy of a rigid motion, so errors that cancel in the product go unnoticed. Of the hinged plane bars, only the one hinged at its end is tried leaning. The horizontal plane bar is checked for nothing along X in rows but not in columns, and the Euler load estimate takes one off-diagonal entry for both. The tests should pin the nodal forces and moments of those rigid motions, the symmetry these checks rely on, and all four hinge arrangements on a leaning bar, keeping the present checks.

The skew bar test rests on `Energy`, which sums `u[i] * m[i][j] * u[j]` over the whole matrix and returns one number. For the space bar that number is compared with `motion.work`, and for the plane bar with `n * 5 * w * w` or zero. One scalar per motion is a weak statement about a matrix of 144 or 36 entries.

The most obvious blind spot is the antisymmetric part. In `u' m u`, an error of +5 in row 1, column 2 and of -5 in row 2, column 1 contributes nothing, whatever `u` is. For the plane `shift`, where the node moves by 0.3 and -0.7, the two contributions are 0.3 * 5 * -0.7 = -1.05 and -0.7 * -5 * 0.3 = 1.05. The present check reads zero and passes.

The product `m u` shows the same error at once. Row 1 gives 5 * -0.7 = -3.5 and row 2 gives -5 * 0.3 = -1.5, where a translation should give zero in both. The tolerance is `1e-9 * std::fabs(n)`, which is 1.2e-7 for `n = -120`, so such an error cannot slip through. I therefore want a `NodalForces` helper that returns `m u`, with `Energy` built on it so that the matrix product is written only once.

The expected forces follow from statics, so I do not need a second copy of the implementation's transformation. A rigid translation gives no force. A rigid turn `w` turns the axial force with the bar, so the end node takes N (w x d) / L, where d runs from the start to the end, and the start node takes the opposite. No node takes a moment. For the turn about the bar's own axis, w x d vanishes, so the same formula covers the three space motions without another field in `Motion`.

The moments deserve a check of their own, because the zero there comes from cancellation. For a fixed bar in local axes with v1 = 0, v2 = wL and both rotations equal to w, the start moment is N L w (2/15 - 1/10 - 1/30), which is zero. The end force is N w (1.2 - 0.2), which is N w. A wrong rotation coefficient or coupling sign therefore tends to show up directly as a moment or a force in a particular row, and the failure message can name the node and the direction.

The plane bar gives easy figures. The nodes are (1, 2) and (4, 6), the length is 5 and `w` is 0.01, so the turn moves the end by (-0.04, 0.03) relative to the start. With `n = -120` the end force should be -120 / 5 times that, which is (0.96, -0.72), and the start force is (-0.96, 0.72). The energy is -0.04 * 0.96 + 0.03 * -0.72 = -0.06, which matches the existing `n * 5 * w * w`. The present lines see only the -0.06, while the new ones see all six components.

The plane loop also runs over a single `hinged` flag that makes only the second node number negative. A bar hinged at its start or at both ends is therefore not turned out of the horizontal here. `PlaneCase` already carries `startHinged`, `endHinged` and a name, and `kPlaneCases` lists the four arrangements, so I loop over that table and use `SCOPED_TRACE` instead of streaming the flag. The `factors` in the table are for L = 2 and are not used in this loop.

The expected rigid forces hold for each of the four arrangements. With one hinge, the propped factors give N / L (1.2 wL - wL / 5) = N w at the end and a zero moment at the fixed end. With two hinges, N / L times the relative movement wL is again N w, and no rotation takes part. The hinged rotation in `turn` is still set to `w`, which is harmless because a hinged end has no stiffness of its own.

Rigid motions on the right of the matrix say nothing about its columns on their own, so I add `ExpectSymmetric` for the skew bars. Together the two checks fix `m u` and `u' m` for these motions. They do not pin every entry of a skew matrix under a bending shape, and I do not want the comment to claim that. Comparing with a fully transformed textbook matrix would go further, but it would need a second triad construction in the test, which is more machinery than this gap calls for.

Two neighbouring checks make the same one-sided assumption. The horizontal plane test says there is nothing along X, yet it reads only `m[0][j]` and `m[3][j]`. Reading `m[j][0]` and `m[j][3]` as well completes that statement. An exact zero is still right, since the sine of a horizontal bar is zero and each product with it vanishes.

`CriticalLoad` squares `g[sway][turn]` and `k[sway][turn]` in its determinants and does not look at the transposed entries. A matrix with a wrong `[turn][sway]` entry would therefore still give the textbook estimate. I compare each pair inside that function, so that its three calls are covered in one place. For `k` the tolerance is relative to the entry, because the elastic terms scale with the modulus and the section. For `g` a fixed 1e-9 is enough, since the force there is -1 and the bar is 3 long.

The tolerances should hold comfortably. `ElementMatrix` holds long double entries and the bar axes are kept in extended precision too, so rounding is mostly that of the double sums, far below 1.2e-7. The existing energy expectations stay with their bounds unchanged, because they still state the work directly. What the test should now pin down is the forces, the moments and the symmetry, each reported separately.

@@ -17,12 +17,40 @@
 
 constexpr double kE = 2e5;
 
+// m u over the first u.size() rows and columns: the forces, then the moments, of each node.
+std::vector<double> NodalForces(const ElementMatrix& m, const std::vector<double>& u) {
+  std::vector<double> f(u.size());
+  for (std::size_t i = 0; i < u.size(); ++i)
+    for (std::size_t j = 0; j < u.size(); ++j) f[i] += double(m[i][j]) * u[j];
+  return f;
+}
+
 // u' m u over the first u.size() rows and columns.
 double Energy(const ElementMatrix& m, const std::vector<double>& u) {
+  const std::vector<double> f = NodalForces(m, u);
   double w = 0;
-  for (std::size_t i = 0; i < u.size(); ++i)
-    for (std::size_t j = 0; j < u.size(); ++j) w += u[i] * double(m[i][j]) * u[j];
+  for (std::size_t i = 0; i < u.size(); ++i) w += u[i] * f[i];
   return w;
+}
+
+// The energy is blind to an antisymmetric part, so symmetry is checked by itself.
+void ExpectSymmetric(const ElementMatrix& m, std::size_t size, double tolerance) {
+  for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(double(m[i][j]), double(m[j][i]), tolerance) << i + 1 << "," << j + 1;
+}
+
+// Under the rigid motion u the end node takes the force `pull`, the start node its opposite,
+// and neither takes a moment.
+void ExpectRigidMotionForces(const ElementMatrix& m, const std::vector<double>& u, const std::vector<double>& pull,
+                             double tolerance) {
+  const std::vector<double> f = NodalForces(m, u);
+  const std::size_t dof = u.size() / 2;
+  for (std::size_t i = 0; i < dof; ++i) {
+    const double expected = i < pull.size() ? pull[i] : 0;
+    EXPECT_NEAR(f[i], -expected, tolerance) << "start node, direction " << i + 1;
+    EXPECT_NEAR(f[dof + i], expected, tolerance) << "end node, direction " << i + 1;
+  }
 }
 
 // The consistent geometric matrix of a bar along local x, over N / L, upper triangle, 1-based,
@@ -100,13 +128,17 @@
     for (std::size_t j = 0; j < 6; ++j) {
       EXPECT_EQ(double(m[0][j]), 0) << j;
       EXPECT_EQ(double(m[3][j]), 0) << j;
+      EXPECT_EQ(double(m[j][0]), 0) << j;
+      EXPECT_EQ(double(m[j][3]), 0) << j;
     }
   }
 }
 
 // A skew bar's rigid translation meets no geometric stiffness; a rigid turn by w about an axis
 // across the bar does the work N L w^2 (the axial force turning with the bar), one about the
-// bar's own axis none: the transformation keeps the local matrix's meaning.
+// bar's own axis none: the transformation keeps the local matrix's meaning. The nodes' forces
+// say the same row by row: N (w x d) / L at the end node, d being the way from start to end,
+// the opposite at the start node, and no moments.
 TEST(GeometricStiffness, SkewBarsKeepRigidMotionEnergy) {
   const double n = -120;
   {
@@ -116,6 +148,7 @@
     FrameBuilder b = SpaceBar(p1, p2, s);
     ElementMatrix m{};
     BarGeometricStiffness(b.model(), 1, n, m);
+    ExpectSymmetric(m, 12, 1e-9 * std::fabs(n));
     const std::array<double, 3> d = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
     const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Translation, a turn about the bar's axis, and a turn about an axis across it (w . d = 0).
@@ -138,20 +171,29 @@
                            t[2] + w[0] * p[1] - w[1] * p[0], w[0], w[1], w[2]});
       }
       EXPECT_NEAR(Energy(m, u), motion.work, 1e-9 * std::fabs(n));
+      const std::array<double, 3>& w = motion.w;
+      const std::vector<double> pull = {n / l * (w[1] * d[2] - w[2] * d[1]), n / l * (w[2] * d[0] - w[0] * d[2]),
+                                        n / l * (w[0] * d[1] - w[1] * d[0])};
+      ExpectRigidMotionForces(m, u, pull, 1e-9 * std::fabs(n));
     }
   }
-  for (const bool hinged : {false, true}) {
+  for (const PlaneCase& c : kPlaneCases) {
+    SCOPED_TRACE(c.name);
     FrameBuilder b(frame::kPlaneFrame, kE);
     b.Node(1, 2);
     b.Node(4, 6);  // length 5
-    b.Bar(1, hinged ? -2 : 2);
+    b.Bar(c.startHinged ? -1 : 1, c.endHinged ? -2 : 2);
     ElementMatrix m{};
     PlaneBarGeometricStiffness(b.model(), 1, n, m);
+    ExpectSymmetric(m, 6, 1e-9 * std::fabs(n));
     const double w = 0.01;
     const std::vector<double> turn = {-w * 2, w * 1, w, -w * 6, w * 4, w};
     const std::vector<double> shift = {0.3, -0.7, 0, 0.3, -0.7, 0};
-    EXPECT_NEAR(Energy(m, turn), n * 5 * w * w, 1e-9 * std::fabs(n)) << hinged;
-    EXPECT_NEAR(Energy(m, shift), 0, 1e-9 * std::fabs(n)) << hinged;
+    EXPECT_NEAR(Energy(m, turn), n * 5 * w * w, 1e-9 * std::fabs(n));
+    EXPECT_NEAR(Energy(m, shift), 0, 1e-9 * std::fabs(n));
+    // The turn moves the end node by w (-4, 3) against the start node.
+    ExpectRigidMotionForces(m, turn, {n / 5 * w * -4, n / 5 * w * 3}, 1e-9 * std::fabs(n));
+    ExpectRigidMotionForces(m, shift, {0, 0}, 1e-9 * std::fabs(n));
   }
 }
 
@@ -160,6 +202,9 @@
 // smallest P with det(K + P G) = 0 over the free end's sideways motion and turn, G being the
 // geometric matrix under N = -1.
 double CriticalLoad(const ElementMatrix& k, const ElementMatrix& g, std::size_t sway, std::size_t turn) {
+  // The determinants below take one off-diagonal entry of each matrix for both.
+  EXPECT_NEAR(double(g[turn][sway]), double(g[sway][turn]), 1e-9);
+  EXPECT_NEAR(double(k[turn][sway]), double(k[sway][turn]), 1e-9 * std::fabs(double(k[sway][turn])));
   const double a = g[sway][sway] * g[turn][turn] - g[sway][turn] * g[sway][turn];
   const double b = (k[sway][sway] * g[turn][turn] + k[turn][turn] * g[sway][sway] - 2 * k[sway][turn] * g[sway][turn]);
   const double c = k[sway][sway] * k[turn][turn] - k[sway][turn] * k[sway][turn];
